The local ad tests only ask for an advertisement when some network has one ready and no card is on screen. They do not say what a player sees when the menu or a level asks before the first ads have loaded, after the ready ads are used up, or while another card is already up. They also leave out the level's fallback to the interstitial network while the next video loads. Please cover these situations, and show that a video reloaded while game time is stopped can be shown. Existing checks must stay.

The fixture constructor hard-codes a load delay of 0.5 s and finishes with a full second of game time, so a test always begins with ads ready. That suits the happy path, but it means no test can start in the state a player meets just after launch, when requests are out and nothing has come back.

The menu case stops one ask short of an interesting moment. It closes the interstitial network's card and then steps 0.6 s to see the replacement load. Between those two points the banner network is still loading and the interstitial network has just shown its ad. The comments in AdsDemoScript promise that the menu's ask then does nothing, and this is the place to pin that down.

The level case has a similar gap. It ends once videoAdAvailable is true again after 36 frames with game time stopped. It never asks for that second video, so the flag is checked but the card behind it is not. A second ask there costs two lines and ties the flag to what the player actually sees.

For slow loading I give the constructor a loadDelaySeconds parameter that defaults to 0.5f. Tests that write LocalAdsGame local; keep their present setup. I considered taking a whole LocalAdConfig, but the tests only need to vary the delay, and a full config would make each caller repeat the video length as well. A fill rate of 0 is another way to get no ads, but those ads would never arrive, and I want the same test to show that they come later.

Counting cards needs a small helper. cardSubtitle looks up one path and returns one text, so a second card in the world could go unnoticed behind the first. The helper walks the world's root objects and counts those named AdCard whose destruction is not pending. Leaving out the pending ones follows the rule cardSubtitle already uses: a closing card can still be found for a while, but it no longer counts as up. LocalAdNetworks documents the card's name and that it survives scene changes, which makes it a root object.

The one-card test puts up the banner network's card and confirms that a video is available before any further frame runs. It then makes the level's ask. LocalAdNetworks states that showing another card meanwhile fails. I step two frames, because callbacks arrive in the networks' own frame, and then expect one card that still has the banner network's subtitle. After closing it I expect zero cards, which rules out a refused ask being queued and appearing later. I do not check whether the refused video is still ready, because the interface does not promise either answer.

The fallback test asks as a level does and gets "video network: video". After the close and one more frame, videoAdAvailable is false, because the flag is polled once per frame. The second ask then has to give "interstitial network: interstitial" and write the "SHOW AD XXX" line once. A third ask straight after that close finds the video still loading and the interstitial spent, so the card count is 0 and the line count stays at 1. Only a handful of frames pass in total, far fewer than the roughly 30 that a 0.5 s delay takes at 60 frames a second.

The slow test passes 2.0f. Under the present constructor the delay is always 0.5 s, so after the fixture's second the menu's ask would show "banner network: interstitial". With a 2 s delay the same ask at the same moment has nothing to show: isLoaded and videoAdAvailable are false, and both asks leave the card count at 0 with no "SHOW AD XXX" line.

From there the test steps another 2.5 s. Together with the fixture's second, that is well past the delay, and it would still be enough if an early ask were to restart the loading. Before asking again I check that the card count is still 0, so an early ask is not remembered and sprung on the player once the ad arrives. Then the menu's ask gives the banner network's card and, after a close, the level's ask gives the video card. This shows that the early asks did not use up or break either first ad.

Timing needs care in the stopped-time case. GameWorld::seconds fails when game time does not advance, so the added ask there runs directly after the existing 36 frames and steps nothing itself. The slow and fallback tests leave the time scale alone, so the slow one can use seconds safely.

Two comments become inaccurate with this change. The opening one says the fixture brings the world to a state where ads are loaded, which now holds only for the default delay. The one on the constructor compares the closing second with a fixed 0.5 s. Both have to say that a longer delay starts a test without ads. The opening comment should also mention that a request can bring up no card at all.

All expectations rest on subtitles, log lines and flags that the existing cases already use, plus the documented card name. The part I infer is that nothing else in the game puts up an AdCard in this small world. That is probably safe, since the existing cases already see an empty subtitle after the first close in each.

@@ -1,8 +1,9 @@
 /*
  * Runs the ad façade against the desktop's simulated networks and looks at the card a player would
- * see. The fixture brings the world to a state where ads are loaded; the tests then ask for one,
- * read the card's subtitle to learn which network answered, and close it. Closing starts the next
- * load, so the moment of the next request decides which network gets its turn.
+ * see. By default the fixture brings the world to a state where ads are loaded; with a longer load
+ * delay a test starts without any. The tests ask for an ad, read the card's subtitle to learn which
+ * network answered, and close it. Closing starts the next load, so the moment of the next request
+ * decides which network gets its turn, or whether a card comes up at all.
  */
 #include <string>
 
@@ -31,12 +32,12 @@
   AdsDemoScript* demo = nullptr;
 
   // The networks must be in place before the ad component is added, because it requests its ads
-  // when it starts. The full second at the end is longer than the 0.5 s load delay, so tests begin
-  // with ads ready.
-  LocalAdsGame() {
+  // when it starts. The full second at the end is longer than the default load delay, so tests
+  // begin with ads ready; a delay longer than that second starts them with every ad still loading.
+  explicit LocalAdsGame(float loadDelaySeconds = 0.5f) {
     engine::RecordingPlatform::install(*game.world);
     engine::LocalAdConfig config;
-    config.loadDelaySeconds = 0.5f;
+    config.loadDelaySeconds = loadDelaySeconds;
     config.videoSeconds = 1.0f;
     game.world->system<engine::Ads>().useLocalNetworks(config);
     engine::Object& ads = game.world->createObject("Advertising");
@@ -52,6 +53,14 @@
     return subtitle != nullptr && !subtitle->parent()->parent()->isDestroyPending()
                ? subtitle->getComponent<engine::Text>()->text()
                : "";
+  }
+  // The subtitle is that of one card only; this counts them all, without those that are closing.
+  [[nodiscard]] int cardsUp() const {
+    int count = 0;
+    for (const engine::Object* root : game.world->rootObjects()) {
+      if (root->name() == "AdCard" && !root->isDestroyPending()) ++count;
+    }
+    return count;
   }
   // The frames after the click let the close event arrive and the card go away before the caller
   // looks again.
@@ -86,9 +95,30 @@
   local.close();
   EXPECT_EQ(local.game.gameLinesContaining("HandleInterstitialClosed event received"), 1);
 
+  // Both networks' ads are used up and the replacement is still loading: nobody's turn.
+  local.demo->ShowInterstitialMediation();
+  EXPECT_EQ(local.cardsUp(), 0);
+  EXPECT_EQ(local.game.gameLinesContaining("SHOW AD XXX"), 1) << "only the ask before this one";
+
   // Just past the 0.5 s load delay.
   local.game.seconds(0.6);
   EXPECT_TRUE(local.quillmoor->isLoaded) << "the replacement";
+}
+
+TEST(LocalAds, AnAskWhileACardIsUpBringsNoSecondCard) {
+  LocalAdsGame local;
+  local.demo->ShowInterstitialMediation();
+  ASSERT_EQ(local.cardSubtitle(), "banner network: interstitial");
+
+  // The video network has an ad ready, but the screen is taken.
+  ASSERT_TRUE(local.quillmoor->videoAdAvailable);
+  local.demo->ShowVideoInterstitial();
+  local.game.frames(2);
+  EXPECT_EQ(local.cardsUp(), 1);
+  EXPECT_EQ(local.cardSubtitle(), "banner network: interstitial");
+
+  local.close();
+  EXPECT_EQ(local.cardsUp(), 0) << "the refused ask does not come up later";
 }
 
 TEST(LocalAds, TheLevelsAskShowsTheVideoNetworksCard) {
@@ -110,6 +140,46 @@
   EXPECT_FALSE(local.quillmoor->videoAdAvailable) << "the placement loads its next video";
   local.game.frames(36);  // 0.6 s of real time; game time stands still
   EXPECT_TRUE(local.quillmoor->videoAdAvailable);
+  local.demo->ShowVideoInterstitial();
+  EXPECT_EQ(local.cardSubtitle(), "video network: video") << "the next video";
+}
+
+TEST(LocalAds, TheLevelsAskFallsBackToTheInterstitialNetworkWhileTheNextVideoLoads) {
+  LocalAdsGame local;
+  local.demo->ShowVideoInterstitial();
+  ASSERT_EQ(local.cardSubtitle(), "video network: video");
+  local.close();
+  local.game.frames(1);  // the polled flag follows the network
+  ASSERT_FALSE(local.quillmoor->videoAdAvailable);
+
+  local.demo->ShowVideoInterstitial();
+  EXPECT_EQ(local.cardSubtitle(), "interstitial network: interstitial");
+  EXPECT_EQ(local.game.gameLinesContaining("SHOW AD XXX"), 1);
+  local.close();
+
+  // The video is still loading and the interstitial has been shown.
+  local.demo->ShowVideoInterstitial();
+  EXPECT_EQ(local.cardsUp(), 0);
+  EXPECT_EQ(local.game.gameLinesContaining("SHOW AD XXX"), 1);
+}
+
+TEST(LocalAds, AsksBeforeTheFirstAdsHaveLoadedShowNothingAndSpoilNothing) {
+  LocalAdsGame local(2.0f);
+  EXPECT_FALSE(local.quillmoor->isLoaded);
+  EXPECT_FALSE(local.quillmoor->videoAdAvailable);
+  local.demo->ShowInterstitialMediation();
+  local.demo->ShowVideoInterstitial();
+  EXPECT_EQ(local.cardsUp(), 0);
+  EXPECT_EQ(local.game.gameLinesContaining("SHOW AD XXX"), 0);
+
+  // Longer than the whole load delay.
+  local.game.seconds(2.5);
+  EXPECT_EQ(local.cardsUp(), 0) << "an early ask is not remembered";
+  local.demo->ShowInterstitialMediation();
+  EXPECT_EQ(local.cardSubtitle(), "banner network: interstitial");
+  local.close();
+  local.demo->ShowVideoInterstitial();
+  EXPECT_EQ(local.cardSubtitle(), "video network: video");
 }
 
 }  // namespace
